The share chip test reads the copied code back with the test's own call to the parser, so nothing checks that the running game accepts that code on the "Play a code" card and lays out the same board. A fault between the card and the board would pass unnoticed. We want the test to carry a shared code through a second run of the game and to confirm that its blocks stand where they stood on the board it came from. The grouped form of the sample code should also stop being a second copy kept in step by hand.

The share test copies the code of the first easy map, checks the clipboard, and then calls `Data::ParsePuzzleCode` on the same string. Comparing the hash strings shows that the parser and `ToPuzzleCode` agree inside the test process. It says nothing about the game, because the copied code never reaches the card there. The comment "The code copied opens the same map" therefore promises more than the assertion beneath it proves.

The paste test does run the card, but only with `kCode`, a small board of three cars. Its checks on the `board` dump cover the closed card, the game state, the level, the level label and the record label. Where the blocks were drawn is tested only indirectly, because the solver's drags lead to the result. For a shared code I want a direct check: the board that was shared and the board that was played should show the same blocks in the same places.

The most dependable comparison is between two dumps of the game itself. I could compute expected rectangles from the map, but that would put the board's origin and any drawing margin into the test as assumptions. `BlockRect` already reads a block's rectangle by id, and a code taken there and back keeps every id, so block 0 on one board corresponds to block 0 on the other. I take one dump, `source`, before the share chip is tapped, and compare it with the `board` dump of the second run.

The comparison goes through the blocks of the map. It requires each block to be active in both dumps and compares the four numbers of its rectangle within 0.5. The cell used for the drags is 110 units, so a block one cell out of place fails by a wide margin, while floating-point noise from a finished slide does not. It also checks that no block is active in the second board under the id after the last one, which would reveal an extra car. If a rectangle is missing, the function stops before it indexes into an empty array.

The second run needs the same steps as the paste test: set the clipboard, open the card, paste, play and wait. Writing that script a second time would leave two places to change whenever the card changes. I move it into `PasteAndPlay`, which keeps the commands, the waits and the dump names `opened`, `pasted` and `board`. The paste test then adds its drags after it, so its script is the same text as today. The share test adds only `quit`.

I considered pasting the shared code without spaces, since that is what the chip puts on the clipboard. The existing assertion on `opened` says that a clipboard holding no code is not put in the field, which suggests that a clean code is probably filled in as soon as the card opens. Tapping the paste button after that would exercise a different path, and what it should do still has to be checked. Giving the code in groups of six follows the path the paste test already pins down, and it is a natural form because the share popup shows the code in groups as well.

This leads to the grouped text. `kGrouped` repeats the letters of `kCode` with spaces, and its comment has to warn that a change to one must be made in the other. The share test already has a loop that inserts breaks at 6, 13, 20, 27 and 34. One function, `Grouped`, can serve both. For `kCode` it gives "ooooBo ooooBo AAooBo oooooo oooooo oooCCo", exactly the constant's present value. With a newline as the middle separator it gives the two lines of three groups that the popup label is compared with now. Both kinds of break are one character long, so the later positions stay right.

The checks that a board came from a code are also shared, in `ExpectCodeBoard`. None is dropped: the card must be inactive, `gameState` must be 2, `selectedLevel` 4, and the level label "code". The number in the record label becomes a parameter. The paste test passes 3, so it still expects "-- / 3". I keep that literal instead of taking it from the solver, since a fixed value is the better witness for a hand-made puzzle.

For the shared map I pass the size of `Solution(map)`. That list holds the solver's moves and then the main block's slide to the exit, so it counts the way the label does for `kCode`, where C, B and A give 3. I cannot use `map.minCompleteCnt_`, because `map` is a board copy and the copy constructor leaves that counter at 0. The label would then be expected to read "-- / 0", which is wrong for a board that still needs moves.

The second run starts a new process on the same data folder, as `EnterEasyMap` already does when it first probes the list and leaves the real run to the test. The new script sets the clipboard itself, so it does not rely on the clipboard surviving the first process; the `expect clipboard` line has already tied that text to `code`. The field after pasting must equal `code`, which confirms for a shipped map too that the spaces are left out. I keep the in-process parse as well, because its failure message separates a bad code from a bad card.

@@ -1,6 +1,7 @@
 // End-to-end: a puzzle code pasted into "Play a code" plays its map, a code
 // that cannot be played is told on the card, and the game screen's share
-// chip copies the code of the map on the board.
+// chip copies the code of the map on the board, which the card then plays as
+// the same board.
 #include <gtest/gtest.h>
 
 #include "model/puzzle_code.h"
@@ -14,18 +15,53 @@
 // Three moves: C left, B down three, A out; as a player might paste it,
 // in rows of six.
 constexpr const char* kCode = "ooooBoooooBoAAooBooooooooooooooooCCo";
-// The letters of kCode with a space between the groups of six. The pasted field is compared with
-// kCode, so a change to one has to be made in the other.
-constexpr const char* kGrouped = "ooooBo ooooBo AAooBo oooooo oooooo oooCCo";
+
+// A 36-letter code in groups of six with a space between them; `middle` stands between the third
+// and the fourth. Each insert moves the rest by one, so the breaks at 6, 12, 18, 24 and 30 go in
+// at 6, 13, 20, 27 and 34.
+std::string Grouped(std::string code, const char* middle = " ") {
+  for (std::size_t at : {6u, 13u, 20u, 27u, 34u}) code.insert(at, at == 20u ? middle : " ");
+  return code;
+}
+
+// From the start to the board of `code`, pasted in groups on the card. Dumps "opened", "pasted"
+// and "board" on the way.
+std::string PasteAndPlay(const std::string& code) {
+  return "wait 0.8\nclipboard " + Grouped(code) + "\ntap playCodeBtn\nwait 0.4\ndump opened\n" +
+         "tap PlayCodePopup/pasteBtn\nframes 3\ndump pasted\ntap PlayCodePopup/playBtn\nwait 1.0\ndump board\n";
+}
+
+// The card is gone and the game screen shows a map from a code that takes `moves` moves.
+void ExpectCodeBoard(const json& board, std::size_t moves) {
+  EXPECT_FALSE(Active(board, "PlayCodePopup"));
+  EXPECT_EQ(GameValue(board, "gameState"), 2);
+  // The shipped levels take 0 to 3. A map opened from a code reports 4, and the level label below
+  // tells where it came from.
+  EXPECT_EQ(GameValue(board, "selectedLevel"), 4);
+  EXPECT_EQ(Label(board, "stageLevelNameLabel"), "code");
+  EXPECT_EQ(Label(board, "recordDescLabel"), "-- / " + std::to_string(moves));
+}
+
+// Both dumps show every block of `map` in the same place, and `played` shows none after the last.
+void ExpectSameBoard(const json& source, const json& played, const Data::MapModel& map) {
+  const std::string block = "BoardController/block";
+  for (const Data::Block& b : map) {
+    const std::string name = block + std::to_string(b.id_);
+    EXPECT_TRUE(Active(source, name) && Active(played, name)) << name;
+    const json was = BlockRect(source, b.id_);
+    const json is = BlockRect(played, b.id_);
+    ASSERT_TRUE(was.size() == 4 && is.size() == 4) << name;
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(is[k].get<double>(), was[k].get<double>(), 0.5) << name;
+  }
+  EXPECT_FALSE(AnyActive(played, block + std::to_string(map.lstBlockList_.size())));
+}
 
 TEST_F(PlayCode, APastedCodePlaysItsMapToTheResultAndBackToTheTitle) {
   // The test parses the code itself, so the solver's drags below follow from the map the board
   // should show.
   const Data::PuzzleCodeResult parsed = Data::ParsePuzzleCode(kCode);
   ASSERT_TRUE(parsed.map) << parsed.error;
-  Play(std::string("wait 0.8\nclipboard ") + kGrouped + "\ntap playCodeBtn\nwait 0.4\ndump opened\n" +
-       "tap PlayCodePopup/pasteBtn\nframes 3\ndump pasted\ntap PlayCodePopup/playBtn\nwait 1.0\ndump board\n" +
-       DragLines(*parsed.map, Solution(*parsed.map), 110.0) + "wait 1.5\ndump result\n" +
+  Play(PasteAndPlay(kCode) + DragLines(*parsed.map, Solution(*parsed.map), 110.0) + "wait 1.5\ndump result\n" +
        "tap mainMenuBtn\nwait 1.0\ndump back\nquit\n");
   const json opened = Dump("opened");
   EXPECT_TRUE(Active(opened, "PlayCodePopup"));
@@ -35,13 +71,7 @@
   EXPECT_EQ(Label(pasted, "codeField/Text"), kCode) << "the spaces of the paste are left out";
 
   const json board = Dump("board");
-  EXPECT_FALSE(Active(board, "PlayCodePopup"));
-  EXPECT_EQ(GameValue(board, "gameState"), 2);
-  // The shipped levels take 0 to 3. A map opened from a code reports 4, and the level label below
-  // tells where it came from.
-  EXPECT_EQ(GameValue(board, "selectedLevel"), 4);
-  EXPECT_EQ(Label(board, "stageLevelNameLabel"), "code");
-  EXPECT_EQ(Label(board, "recordDescLabel"), "-- / 3");
+  ExpectCodeBoard(board, 3);
 
   const json result = Dump("result");
   EXPECT_TRUE(Active(result, "GameResultPopupDialog"));
@@ -74,21 +104,25 @@
   // statement. Index 0 here is item 1 of the list entered below.
   const Data::MapModel map = ShippedLevel("easy_level", 0).lstMapList_.front();
   const std::string code = Data::ToPuzzleCode(map);
-  Play(EnterEasyMap(1) + "tap shareCodeBtn\nwait 0.3\ndump shown\ntap CommonPopupDialog/Buttons/okBtn\nwait 0.3\n" +
+  Play(EnterEasyMap(1) + "dump source\n" +
+       "tap shareCodeBtn\nwait 0.3\ndump shown\ntap CommonPopupDialog/Buttons/okBtn\nwait 0.3\n" +
        "dump copied\nexpect clipboard " + code + "\nquit\n");
   const json shown = Dump("shown");
   EXPECT_EQ(Label(shown, "CommonPopupDialog/titleLabel"), "Puzzle code");
-  std::string grouped = code;
-  // The popup shows two lines of three groups. Each insert moves the rest by one, so the breaks at
-  // 6, 12, 18, 24 and 30 go in at 6, 13, 20, 27 and 34; the one at 20 is the line break.
-  for (std::size_t at : {6u, 13u, 20u, 27u, 34u}) grouped.insert(at, at == 20u ? "\n" : " ");
-  EXPECT_EQ(Label(shown, "CommonPopupDialog/mainContentLabel"), grouped);
+  // The popup shows two lines of three groups.
+  EXPECT_EQ(Label(shown, "CommonPopupDialog/mainContentLabel"), Grouped(code, "\n"));
   EXPECT_EQ(Label(Dump("copied"), "CommonPopupDialog/titleLabel"), "Copied");
   // The code copied opens the same map.
   const Data::PuzzleCodeResult back = Data::ParsePuzzleCode(code);
   // The map is optional: without this stop, the next line would read through an empty one.
   ASSERT_TRUE(back.map) << back.error;
   EXPECT_EQ(back.map->GetHashString(), map.GetHashString());
+  // And the game itself, in a new process, plays it as the board it was shared from.
+  Play(PasteAndPlay(code) + "quit\n");
+  EXPECT_EQ(Label(Dump("pasted"), "codeField/Text"), code);
+  const json played = Dump("board");
+  ExpectCodeBoard(played, Solution(map).size());
+  ExpectSameBoard(Dump("source"), played, map);
 }
 
 }  // namespace
